The editor layout tests repeat themselves more than they need to. The window size is spelled out in two separate failure messages, opening the editor at a given size is written out twice, and the check that controls stay apart needs a second, index-based pass. The test of the first release's parameters treats the hidden input gain as a special case inside its loop. Please simplify these tests so that each rule is easy to read. All present checks must remain, with the same sizes and expected values, and layout failures must still name the window size.

The layout tests check the right things, but the rules are harder to find than they should be. The scaling test appends `" at " << width << " x " << height` to one message and a near copy of it to another. It also collects the controls in one loop and compares them in a second, nested loop over indices. The parameter test carries a branch that is true for exactly one row. I want to simplify how these checks are written without changing what they demand of the editor.

The size text comes first. Two of the scaling test's messages spell the size out, while the message "the content does not fill the editor" does not. A single `SCOPED_TRACE` at the top of the test covers every expectation after it, including the one inside `openEditor`. A new check in this test then gets the size without its author having to remember it. `width` and `height` are already local names there, so the trace only needs a `::testing::Message` built from them.

For opening at a size, both the scaling test and `MixDialAtOneAndAHalfTimes` call `openEditor()` and then `editor->setSize(...)`. I put that pair into `openEditorAt` on the `EditorLayout` fixture, which the parameterised fixture presumably inherits from. Changing `openEditor` itself to take a size would be the other option, but it belongs to the shared base fixture, and only the layout tests here need a size. The helper keeps the order of the two calls, so the editor still opens at its own size and is then resized.

The overlap check can be done in the pass that already visits the children. When the loop reaches a control, it compares that control with the ones collected so far and then stores it. Each pair is still compared exactly once, and no control is compared with itself, because the control is stored only after its comparisons. Children with empty bounds are still skipped before either check, and children that are not controls still have to lie inside the window but take no part in the overlap check.

Four controls A, B, C and D show that nothing is lost. The present index loops compare AB, AC, AD, BC, BD and CD. The new loop compares AB, then AC and BC, then AD, BD and CD. These are the same six pairs, and the earlier control is still the one named before "covers". Only the order in which several simultaneous overlaps are reported can differ. Each comparison is an `EXPECT_FALSE`, so one overlap does not hide the next.

A failure at 320 by 140 shows the effect on messages. If a control named `mix` overlapped a later one named `Size`, today's message would read "mix covers Size at 320 x 140". With the new lines the message reads "mix covers Size", and the attached trace says "at 320 x 140". The same information reaches whoever reads the failure, and a child that reaches out of the window is reported in the same way.

In the parameter test, the loop looks for `tankInputGain` among the automatable rows and expects the opposite of it: empty bounds and no keyboard focus. I skip that row in the loop and state its two expectations once, after the loop. The loop body is then a single rule, that the control has a place on screen, and the exception is stated separately in the same test. The table has `tankInputGain` among the first release's automatable parameters, so the branch does run today, and moving its two checks out of the loop loses nothing. I considered one `EXPECT_EQ` of emptiness against a flag, but it would blur two messages that are clear now.

That loop also does its own lookup with `findChildWithID` and an `ASSERT_NE`, although the fixture's `child` already does the same job and throws when the component is missing. Using `child` still makes a missing control fail the test and stop it at that point. The visible difference is the text: the error says that there is no child with that identifier, instead of saying that the row has no control. The identifier is still named, which is the part that matters for finding the fault.

In `VersionLabelAndDonationLink`, two lines wrap `child` in a `dynamic_cast` to a reference. A small template, `childAs`, holds that cast, so the test names only the widget type and the identifier. I keep the reference form of the cast on purpose: a component of the wrong type raises `std::bad_cast`, whereas a pointer cast would need a null check of its own. The version text and the link's button text are compared exactly as before.

No production code has to change, and the existing test names stay. These tests should go on pinning down the literal bounds of the mix dial, 45, 45, 120, 142 at 960 by 420. I leave those numbers written out, because computing them from a scale factor would repeat the very rule the test is meant to check. The helpers therefore only open the editor and find components; every expectation stays in the body of the test it belongs to.

@@ -12,6 +12,20 @@
 
 class EditorLayout : public EditorTest::EditorFixture
 {
+protected:
+    // Opens the editor and then resizes it, as a host would.
+    void openEditorAt(int width, int height)
+    {
+        openEditor();
+        editor->setSize(width, height);
+    }
+
+    // A child of the content as the widget it is; throws when it is missing or of another type.
+    template <typename Widget>
+    Widget& childAs(const juce::String& componentID)
+    {
+        return dynamic_cast<Widget&>(child(componentID));
+    }
 };
 
 class EditorLayoutScaling : public EditorLayout,
@@ -23,8 +37,8 @@
 TEST_P(EditorLayoutScaling, ControlsStayInsideTheWindowAndApart)
 {
     const auto [width, height] = GetParam();
-    openEditor();
-    editor->setSize(width, height);
+    SCOPED_TRACE(::testing::Message() << "at " << width << " x " << height);
+    openEditorAt(width, height);
     EXPECT_EQ(content().getBounds(), juce::Rectangle<int>(0, 0, width, height))
         << "the content does not fill the editor";
 
@@ -34,15 +48,14 @@
         if (c->getBounds().isEmpty())
             continue;
         EXPECT_TRUE(content().getLocalBounds().contains(c->getBounds()))
-            << c->getComponentID() << " reaches out of the window at " << width << " x " << height;
-        if (isControl(*c))
-            controls.push_back(c);
+            << c->getComponentID() << " reaches out of the window";
+        if (!isControl(*c))
+            continue;
+        for (auto* earlier : controls)
+            EXPECT_FALSE(earlier->getBounds().intersects(c->getBounds()))
+                << earlier->getComponentID() << " covers " << c->getComponentID();
+        controls.push_back(c);
     }
-    for (std::size_t i = 0; i < controls.size(); ++i)
-        for (std::size_t j = i + 1; j < controls.size(); ++j)
-            EXPECT_FALSE(controls[i]->getBounds().intersects(controls[j]->getBounds()))
-                << controls[i]->getComponentID() << " covers " << controls[j]->getComponentID()
-                << " at " << width << " x " << height;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EditorLayoutScaling,
@@ -53,8 +66,7 @@
 {
     // Written out once, so a scaling rule shared by test and code cannot hide
     // a wrong product or rounding.
-    openEditor();
-    editor->setSize(960, 420);
+    openEditorAt(960, 420);
     EXPECT_EQ(child("mix").getBounds(), juce::Rectangle<int>(45, 45, 120, 142));
 }
 
@@ -67,28 +79,22 @@
     for (std::size_t i = 0; i < P::FirstRelease::count; ++i)
     {
         const auto& row = P::row(i);
-        if (!row.automatable())
+        if (!row.automatable() || i == P::tankInputGain)
             continue;
-        auto* c = content().findChildWithID(row.id);
-        ASSERT_NE(c, nullptr) << row.id << " has no control";
-        if (i == P::tankInputGain)
-        {
-            EXPECT_TRUE(c->getBounds().isEmpty()) << "the r_InGain dial must stay hidden";
-            EXPECT_FALSE(c->getWantsKeyboardFocus()) << "the hidden r_InGain dial takes the focus";
-        }
-        else
-        {
-            EXPECT_FALSE(c->getBounds().isEmpty()) << row.id << " has no place on screen";
-        }
+        EXPECT_FALSE(child(row.id).getBounds().isEmpty()) << row.id << " has no place on screen";
     }
+
+    auto& inputGain = child(P::row(P::tankInputGain).id);
+    EXPECT_TRUE(inputGain.getBounds().isEmpty()) << "the r_InGain dial must stay hidden";
+    EXPECT_FALSE(inputGain.getWantsKeyboardFocus()) << "the hidden r_InGain dial takes the focus";
 }
 
 TEST_F(EditorLayout, VersionLabelAndDonationLink)
 {
     openEditor();
-    auto& version = dynamic_cast<juce::Label&>(child("versionLabel"));
+    auto& version = childAs<juce::Label>("versionLabel");
     EXPECT_EQ(version.getText(), " v" JucePlugin_VersionString);
-    auto& link = dynamic_cast<juce::HyperlinkButton&>(child("donateLink"));
+    auto& link = childAs<juce::HyperlinkButton>("donateLink");
     EXPECT_EQ(link.getButtonText(), "donate to support development");
     EXPECT_EQ(link.getURL().toString(false), EditorContent::donationUrl);
     EXPECT_TRUE(link.getURL().isWellFormed());
